Each field of a request or an answer costs servePair at least one system call of its own, even a 4-byte number. Short exchanges therefore spend most of their calls on tiny transfers, and the agent can be woken for a fragment of an answer. Small fields should travel together, in both directions, while the bytes and their order on the pipes stay as they are, and a call still moves no more than the pipe's atomic size. The split and die test switches must keep working. Input may then be consumed beyond the request being served, which callers should be told.

Pair is a thin layer over the two pipe descriptors. Its read loops on ::read until exactly n bytes have arrived, and its write hands the block to writePieces, which loops on ::write. Nothing is kept between two calls, so a field of four bytes costs a full system call, just as a piece of 4096 bytes does.

A concrete answer shows the cost. Take one made of a VXMD of 364 bytes, a VXGMO of 100 bytes and four 32-bit numbers, which is probably what a get without data sends. It is 480 bytes long, and today it needs six write calls. The agent may wake after the first of them and find only the descriptor. With collected output, the same 480 bytes leave in one call when the piece size is 4096.

The request side has the same pattern. An op code, an object handle, a VXMD and a VXGMO come to 472 bytes and take at least four read calls today. If the agent has already written all of them, one read call can fetch everything and the four fields can be copied out of memory. If they arrive more slowly, more calls are needed, but each one still takes whatever is there.

This is safe because a pipe is a byte stream that keeps no boundaries between writes. The agent can already find several answer blocks queued at once when it is slow to read, and the split switch exists so that it meets a short read. The protocol is the order and size of the fields, and neither changes.

I considered packing the fields of each request and answer into one record inside servePair. That would touch the branch of nearly every op code and repeat the field order in a second form, which is the one thing here that must not drift. Collecting below Pair::read and Pair::write leaves those sequences alone. I therefore put the work into two small classes, PieceReader and PieceWriter, and let Pair keep the test switches and the start and end of an answer.

PieceReader holds up to one piece that has been read ahead. A read first takes what is held, and it goes to the descriptor only when that is used up and bytes are still missing. It therefore blocks only when the request really lacks bytes, as today. When the missing part is at least a whole piece, it is read straight into its destination, so a large message body is not copied twice.

Suppose the piece size is 4096, a body of 9000 bytes is wanted and 100 of them are already held. The 100 bytes are copied, which leaves 8900. If the pipe delivers full pieces, two direct reads bring 8192 bytes, and the last 708 come through the held piece together with whatever follows them. The present loop reads the 9000 bytes as 4096, 4096 and 808 in the same conditions, so large transfers gain little and lose nothing.

End of file needs care, because it decides between kEndOfFile and kFailed. The present rule is that an end counts as end of file only before the first byte of an item. In the new loop, done includes the bytes taken from the held piece. If two bytes of an op code are held and the pipe then ends, done is 2 and eof stays false, exactly as now. If nothing is held and the pipe ends, done is 0 and eof is true.

PieceWriter copies blocks into a piece and sends it when it is full. A whole piece that arrives while nothing is held goes out without a copy. Every call still moves at most the pipe's atomic size, and the send loop keeps the handling of EINTR and of partial writes. A message of 9000 bytes with 468 bytes of fields before it and 12 after it makes 9480 bytes, which leave as 4096, 4096 and 1288.

Holding bytes back creates one new duty: the end of each answer has to be sent, or the agent waits forever for bytes still in memory. The loop in servePair has a single point after the switch where ok is checked, so calling endAnswer there covers every op code that leaves the switch normally. An op code that writes nothing leaves nothing held, and the flush then makes no call. Shutdown returns from inside the switch, so it needs its own endAnswer after writing cc, and it still returns kShutdown whatever the result.

A failed write can now surface later than before. A block may be accepted into memory and the failure appear only when the piece is sent. Since endAnswer is part of the same check as ok, the pair still ends with kFailed before another op code is read. As today, a vanished reader shows up as false only while SIGPIPE is ignored.

The test switches must see the descriptor in the state they expect. The die switch acts on the first block of an answer, when nothing is held because the previous answer was flushed, so its direct ::write of half a block still comes first on the pipe. The split switch has to flush its first half before waitUntilRead looks at the pipe, or it would wait on an empty pipe and prove nothing. I also flush the second half, so a first block of 4 bytes still leaves as two separate writes of 2 bytes.

One effect is visible to a caller. Reading ahead can take bytes beyond the request being served, and any that remain when the pair ends are dropped. Nothing useful follows a shutdown or a broken stream, and the helper program gives each pair its own two descriptors, so this should do no harm. It is still a condition on the input descriptor, so I state it in the comment above servePair. The descriptors stay open and remain the caller's to close.

Tests should pin the behaviour rather than the number of calls. Two requests written in one go must both be answered in order, and a request that arrives in small fragments must still be served. An end after two bytes of an op code must give kFailed, and an end between requests kEndOfFile. A message larger than a piece must come back unchanged, and a shutdown must deliver its completion code before the pair ends. The existing tests should pass as they are, provided they read answers by length, which is still to be checked.

@@ -2,6 +2,8 @@
  * Answers the agent's requests in a loop: servePair reads an op code and that request's fields
  * from one pipe, makes the middleware call through the Calls table, and writes the results to the
  * other pipe. Pair does the transfers in raw bytes, and also the test switches' broken answers.
+ * Its PieceReader and PieceWriter collect small fields, so that a request or an answer takes few
+ * system calls. A pipe keeps no boundaries between writes: the agent still gets the same bytes.
  * Nothing marks where a request begins, so the order and size of the fields are the protocol
  * itself. A malformed request or a failed transfer therefore ends the pair, since the next op code
  * could no longer be found.
@@ -49,20 +51,22 @@
   return size > 0 ? size : 4096;
 }
 
-// Does not own the descriptors: they are still open when the pair ends, and closing them is the
-// caller's part.
-class Pair {
+// Reads ahead by up to one piece, so that the small fields of a request do not cost a call each.
+// It asks the descriptor only when the bytes held do not suffice, so it never waits for more than
+// the caller wants. Bytes still held when the reader goes away are lost.
+class PieceReader {
  public:
-  Pair(int input, int output, const TestSwitches& test)
-      : in_(input), out_(output), readPiece_(pieceSize(input)), writePiece_(pieceSize(output)), test_(test) {}
+  explicit PieceReader(int fd) : fd_(fd), ahead_(static_cast<size_t>(pieceSize(fd))) {}
 
   // Exactly n bytes; false on end of file or error (eof tells which came first).
   bool read(void* buffer, size_t n) {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
+    size_t done = take(p, n);
     while (done < n) {
-      size_t piece = std::min(n - done, static_cast<size_t>(readPiece_));
-      ssize_t got = ::read(in_, p + done, piece);
+      // Nothing is held at this point. A rest of at least one piece goes straight to its place,
+      // so a large message is not copied twice; a smaller one is read ahead.
+      const bool direct = n - done >= ahead_.size();
+      ssize_t got = ::read(fd_, direct ? p + done : ahead_.data(), ahead_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // Only an end before the first byte of an item counts as end of file. Two of an op code's
@@ -70,16 +74,99 @@
         eof_ = got == 0 && done == 0;
         return false;
       }
-      done += static_cast<size_t>(got);
+      if (direct) {
+        done += static_cast<size_t>(got);
+      } else {
+        next_ = 0;
+        end_ = static_cast<size_t>(got);
+        done += take(p + done, n - done);
+      }
     }
     return true;
   }
+  bool eof() const { return eof_; }
+
+ private:
+  // Moves up to n of the bytes held to p and returns how many there were.
+  size_t take(char* p, size_t n) {
+    size_t piece = std::min(n, end_ - next_);
+    std::memcpy(p, ahead_.data() + next_, piece);
+    next_ += piece;
+    return piece;
+  }
+
+  int fd_;
+  std::vector<char> ahead_;      // one piece
+  size_t next_ = 0, end_ = 0;    // the bytes held are those from next_ up to end_
+  bool eof_ = false;
+};
+
+// Holds bytes back until they fill a piece or flush is called, so that the small fields of an
+// answer go out together. A failure may therefore show only in a later write or in the flush.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd), held_(static_cast<size_t>(pieceSize(fd))) {}
+
+  bool write(const char* p, size_t n) {
+    while (n > 0) {
+      size_t piece = std::min(n, held_.size() - used_);
+      if (piece == held_.size()) {
+        // Nothing is held and a whole piece is at hand: it goes out without a copy.
+        if (!send(p, piece)) return false;
+      } else {
+        std::memcpy(held_.data() + used_, p, piece);
+        used_ += piece;
+        if (used_ == held_.size() && !flush()) return false;
+      }
+      p += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Sends what is held; with nothing held it makes no call and succeeds.
+  bool flush() {
+    size_t n = used_;
+    used_ = 0;
+    return send(held_.data(), n);
+  }
+
+ private:
+  // At most one piece. A write may take fewer bytes than asked, so the loop goes on from what was
+  // taken. A reader that has gone shows as false only while SIGPIPE is ignored; by default the
+  // signal ends the process.
+  bool send(const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t put = ::write(fd_, p + done, n - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> held_;  // one piece, of which the first used_ bytes wait to be sent
+  size_t used_ = 0;
+};
+
+// Does not own the descriptors: they are still open when the pair ends, and closing them is the
+// caller's part.
+class Pair {
+ public:
+  Pair(int input, int output, const TestSwitches& test)
+      : reader_(input), writer_(output), out_(output), test_(test) {}
+
+  // Exactly n bytes; false on end of file or error (eof tells which came first).
+  bool read(void* buffer, size_t n) { return reader_.read(buffer, n); }
   template <typename T>
   bool read(T& value) {
     return read(&value, sizeof value);
   }
 
-  // One answer block in pieces of at most the pipe's atomic size, one call each.
+  // One answer block. What does not fill a piece of the pipe's atomic size stays in writer_ until
+  // a later block or endAnswer sends it.
   bool write(const void* buffer, size_t n) {
     const char* p = static_cast<const char*>(buffer);
     // Rounded up, so even a block of one byte sends something; one of 4 bytes sends 2.
@@ -92,12 +179,13 @@
     if (op_ == test_.splitOp && firstBlock_ && n > 1) {
       firstBlock_ = false;
       size_t half = n / 2;
-      if (!writePieces(p, half)) return false;
+      // Each half is flushed, so the block really leaves in two writes.
+      if (!writer_.write(p, half) || !writer_.flush()) return false;
       waitUntilRead();
-      return writePieces(p + half, n - half);
+      return writer_.write(p + half, n - half) && writer_.flush();
     }
     firstBlock_ = false;
-    return writePieces(p, n);
+    return writer_.write(p, n);
   }
   template <typename T>
   bool write(const T& value) {
@@ -108,24 +196,12 @@
     op_ = op;
     firstBlock_ = true;
   }
-  bool eof() const { return eof_; }
+  // Sends what is still held back. Without it the agent would wait for the end of an answer that
+  // never leaves this process.
+  bool endAnswer() { return writer_.flush(); }
+  bool eof() const { return reader_.eof(); }
 
  private:
-  // A write may take fewer bytes than asked, so the loop goes on from what was taken. A reader
-  // that has gone shows as false only while SIGPIPE is ignored; by default the signal ends the
-  // process.
-  bool writePieces(const char* p, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      size_t piece = std::min(n - done, static_cast<size_t>(writePiece_));
-      ssize_t put = ::write(out_, p + done, piece);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
-    }
-    return true;
-  }
-
   // For the split test: the first half must have been read before the rest is sent,
   // so that the agent sees a short read. Bounded so a stuck reader cannot hold us.
   void waitUntilRead() {
@@ -137,12 +213,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  int in_, out_;
-  long readPiece_, writePiece_;
+  PieceReader reader_;
+  PieceWriter writer_;
+  int out_;  // for the test switches alone; answers go through writer_
   TestSwitches test_;
   int32_t op_ = 0;
   bool firstBlock_ = false;
-  bool eof_ = false;
 };
 
 // Checked while still signed: a negative length cast to size_t would become an enormous one.
@@ -151,6 +227,9 @@
 
 }  // namespace
 
+// Input may be read beyond the request being served, and what is left over when the pair ends is
+// dropped. The caller must therefore pass an input that nothing else reads.
+//
 // hconn lives across requests: connect fills it and the later calls use it, so the order of the
 // agent's requests matters.
 PairEnd servePair(int input, int output, const Calls& calls, const TestSwitches& test) {
@@ -284,7 +363,7 @@
         // and the pair ends even if that write fails.
         if (hconn != 0) calls.disc(&hconn, &cc, &rc);
         cc = VXCC_OK;
-        pair.write(cc);
+        if (pair.write(cc)) pair.endAnswer();
         return PairEnd::kShutdown;
       // Nothing is written, so the agent must not wait for an answer.
       case kNoop:
@@ -292,7 +371,8 @@
       default:
         return PairEnd::kFailed;  // not a request of the protocol: the stream is lost
     }
-    if (!ok) return PairEnd::kFailed;
+    // The one place where the answers of all other op codes end; after kNoop nothing is held.
+    if (!ok || !pair.endAnswer()) return PairEnd::kFailed;
   }
 }
 
